Some of what Skewmap and Falloff say about options does not fit the command line the user gave. The commands suggested in warnings about a text list leave out --bin-size and --zero-based, so running one numbers the beads differently from the original run. With a text list, --column alone is refused in a message about --region and --balance, which were never given. With no input at all, --region, --balance or --column brings a sentence with a blank where the file name belongs, instead of the usage lines. Please make these messages correct, so that users can act on them.

The contact tools tell the user things in two ways that depend on the options given: the advice inside warnings, which is a command line to run, and the refusals, which say why an option does not fit the input. Both go wrong here for the same reason. The code composes the text without looking at which options are really on the command line.

I start with the advice. close_list builds its ListRun from the tool's name, the list's name and the second argument, and the constructor fills run_ from the same three things. Nothing about the list options goes in. ListRun documents its command as something like "Skewmap - 500", and the warnings offer it as a command that can be run as it stands. That holds for a plain run, but not when --bin-size or --zero-based decides which bead an index means.

Take Falloff with --bin-size=1000, list.txt and 500. Today the command in the run is "Falloff - 500". If a warning suggests swapping the index columns, the user gets "awk '{print $2, $1, $3}' list.txt | Falloff - 500". A position such as 12000 is then taken as a bead number, although the original run divided it into bins, so following the advice gives a worse result than ignoring it. With the change the command is "Falloff - 500 --bin-size=1000". A --zero-based run likewise gets "Falloff - 500 --zero-based". Without either option the string stays exactly as it is.

I put the options after Nres instead of before the dash. The command line reader accepts options mixed with positional arguments, so both orders mean the same to the tool. Adding to the end of run.command also means that I don't have to take apart the text ListRun::contact_tool returns, or pass it a tool name with options glued on, which it might treat as a single word. The bin size is a plain integer by then, so it needs no shell quoting.

Both places that describe a text list should share one helper. close_list is a free function that receives only the frame and the reader, and the fuzz target calls it in that form, so its signature has to stay. The frame already exposes list_options(), which is enough. If I mended only run_, the warning about an unreadable record and the decoding advice would still carry the short command, because close_list builds its own run.

I only repeat the two options that change an index into a bead. -o, --table and --threads don't affect what is read from the list, and adding them would lengthen every suggestion. --columns does affect reading, but it is a different matter: advice that rewrites fields prints three of them, so repeating a choice of, say, fields 2, 5 and 7 behind such a filter would ask for fields that are no longer there. The numbering options have no such conflict, because the filters pass the indices on in the same units.

Next come the refusals. The constructor tests cooler_options().any(), and any() is true for a region, for a balance and also for a column. The message names only --region and --balance. So Falloff --column=2,5,7 list.txt 500, which is an easy slip for --columns, is answered with "--region and --balance read a cooler (.cool, .mcool::GROUP); list.txt is not one". The user has given neither option, and nothing in the message points to the one that is wrong.

I split the test. When a region or a balance is present, the existing sentence stays word for word, also when --column accompanies it. When only --column is present, the message says that the option belongs to Outerprod and that --columns=I,J,V chooses a text list's fields. I don't reuse the cooler path's wording about --balance=NAME, because --balance is itself refused for a text list, and that advice would lead straight into a second refusal.

The last case is a run without any positional argument. The cooler test is skipped because argument_count() is 0, and the any() branch comes before the argument count check. With --region=chr2 and nothing else, file_name(1) is "", and the message ends in ";  is not one". There is no input to judge, so what is missing is the argument. The usage check should come first there, and its two lines replace that sentence. The exit status is 2 in both cases.

I can't simply move check_argument_count(2) to the top, because a cooler may come without Nres and would then be refused. Nor do I want it ahead of the refusal for a single argument: Falloff --region=chr2 list.txt rightly says that list.txt is not a cooler, and this explains more than the usage lines would. Checking only the count of 0 up front keeps both. The guard on argument_count() in the cooler condition then has nothing left to do, so it can go.

The cooler path needs no change in behaviour. It refuses --bin-size and --zero-based before it builds run_, so there is never a numbering option to repeat. Its closing comment contrasts its run with that of a text list, and this should now mention the options too. The comment above close_list, the one at the cooler test and the file's opening line also need small updates to stay accurate.

Tests should pin the command for three runs over a list that draws advice: no numbering option, --bin-size=1000 and --zero-based. One of them should go through close_list, for instance with a header line that stops the reading, and another through run(). For the refusals I would check --column alone with a text list, --region alone and --region together with --column, where the last two keep today's sentence. Finally, --region with no argument should give the usage lines and status 2, and a cooler given without Nres should still be accepted.

@@ -1,18 +1,57 @@
-// The contact tools' skeleton: the usage check, Nres, the list's close and the warnings.
+// The contact tools' skeleton: the usage check, the options refused for the input, Nres, the list's
+// close and the warnings.
 #include "common/tool/contact_tool.h"
 
 #include <climits>
 
 namespace bead {
 
+namespace {
+
+// The options that say which bead an index of a text list means, as the command line takes them,
+// each after a blank: --bin-size 1000 -> " --bin-size=1000", --zero-based -> " --zero-based",
+// neither -> "".
+std::string numbering_arguments(const ListOptions& options) {
+  std::string arguments;
+  if (options.bin_size != 0) arguments += " --bin-size=" + std::to_string(options.bin_size);
+  if (options.zero_based) arguments += " --zero-based";
+  return arguments;
+}
+
+// The run of a text list, for the warnings: its command repeats the numbering options, since the
+// advice pipes the same indices into the tool again.
+//   Falloff --bin-size 1000 list.txt 500 -> {"list.txt", "Falloff - 500 --bin-size=1000"}
+ListRun text_list_run(const ToolFrame& frame, const std::string& list) {
+  ListRun run = ListRun::contact_tool(frame.tool(), list, frame.file_name(2));
+  run.command += numbering_arguments(frame.list_options());
+  return run;
+}
+
+// Ends the run when an option that a text list does not take was given with one, naming an option
+// that is on the command line.
+void refuse_cooler_options(const ToolFrame& frame) {
+  const CoolerOptions& options = frame.cooler_options();
+  if (!options.region.empty() || options.balance) {
+    frame.check(Status::failure("--region and --balance read a cooler (.cool, .mcool::GROUP); " +
+                                frame.file_name(1) + " is not one"));
+  }
+  // Not the cooler's advice (--balance=NAME), which a text list would refuse in its turn.
+  if (!options.column.empty()) {
+    frame.check(Status::failure("--column is Outerprod's; --columns=I,J,V chooses the fields of a text list"));
+  }
+}
+
+}  // namespace
+
 // Settles what a contact tool reads and how many beads it has, and guards its output. The
-// constructor tells a cooler from a text list, then fixes the bead count and the run description
-// that the warnings quote. Reading the list afterwards records whether a warning was given and how
+// constructor tells a cooler from a text list, refuses the options that do not fit it, then fixes
+// the bead count and the run description that the warnings quote, a text list's with its numbering
+// options. Reading the list afterwards records whether a warning was given and how
 // many records came in, and check_trusted consults both before anything is written. Failures go to
 // the frame's check, which ends the run, so later steps can rely on the earlier ones.
 bool close_list(const ToolFrame& frame, ContactListReader& list) {
   ListEnd end;
-  const ListRun run = ListRun::contact_tool(frame.tool(), list.name(), frame.file_name(2));
+  const ListRun run = text_list_run(frame, list.name());
   const Status closed = list.close(end);
   // The decoding advice is built only on failure and joins the reader's own message.
   if (!closed) frame.check(Status::failure(closed.message() + decoding_advice(run, list.file().decoding_filter())));
@@ -23,20 +62,18 @@
 }
 
 ContactTool::ContactTool(const ToolInfo& info, int argc, char** argv) : frame_(info, argc, argv) {
-  // The cooler test comes first because a cooler may stand without Nres, which the two-argument
-  // check below would refuse.
-  if (frame_.argument_count() >= 1 && names_hdf5_file(frame_.file_name(1))) {
+  // Without any argument there is no input to judge the options by: the usage lines end the run.
+  if (frame_.argument_count() == 0) frame_.check_argument_count(2);
+  // The cooler test comes before the two-argument check below because a cooler may stand without
+  // Nres, which that check would refuse.
+  if (names_hdf5_file(frame_.file_name(1))) {
     open_cooler(frame_.file_name(1));
     return;
   }
-  if (frame_.cooler_options().any()) {
-    frame_.check(Status::failure("--region and --balance read a cooler (.cool, .mcool::GROUP); " +
-                                 frame_.file_name(1) + " is not one"));
-  }
+  refuse_cooler_options(frame_);
   frame_.check_argument_count(2);
-  const std::string list = frame_.file_name(1);
   nres_ = frame_.read_nres(2);
-  run_ = ListRun::contact_tool(frame_.tool(), list, frame_.file_name(2));
+  run_ = text_list_run(frame_, frame_.file_name(1));
 }
 
 void ContactTool::open_cooler(const std::string& name) {
@@ -63,7 +100,7 @@
     nres_ = static_cast<std::int32_t>(bins_.count());
   }
   // Nres is put back into text because the second argument may be absent; a text list's run keeps
-  // the argument as typed.
+  // the argument as typed and adds the numbering options, which are refused above for a cooler.
   run_ = ListRun::contact_tool(frame_.tool(), name, std::to_string(nres_));
 }
 
